When a random-input run fails, the "last commands" list misreports what led there. The half seconds and screen changes that the run sits through after a tap or a back key do not appear, so inputs far apart look back to back. A wait broken partway is listed at its full length. A long touch can push its own `down` off the list, leaving moves with no start, and the final lift of a held finger is not listed. The list should show this time and these touches truthfully. The play for a given seed must stay the same.

The failure text is all that a person has when a seed breaks a promise. `MonkeyResult` describes it as the seed, the event, what broke, and the last commands before it. `fail` builds it from `recent_`, a queue that `note` fills and trims to `kShownCommands`. The list is therefore only as good as what reaches `note`, and several things that matter never do.

The largest omission is time. In `leave`, after a tap or key, the loop runs up to 30 frames until a transition begins, and then it runs frames until the transition ends. `toLevelSelect` has the same two loops, and `endOfLevel` has the second one after `tap(button)`. All of them call `frame()` directly, and `frame()` notes nothing. `waitSeconds` notes nothing either, so any pause that calls it without going through `wait` is just as silent.

Take a screen that swallows the first back key. With the fixed step of 1/60 second, `leave` sends the key, runs 30 frames and sends the key again. Today the list reads `key back` followed directly by `key back`, which suggests two presses on consecutive frames. In the new text a `wait 0.500000` stands between them. The promises being checked concern things like how long touches are held, so that half second may be the whole explanation of a failure.

`wait` has the opposite fault. It writes its full length before any frame has run. For `wait(120)` with a promise broken on the sixth frame, the list ends with `wait 2.000000`, although only a tenth of a second has passed. Under the new lines it ends with `wait 0.100000`, the time up to and including the frame that broke.

Both faults have the same cure: record the time as it passes rather than predict it. I add a member, `unnoted_`, that sums the lengths of frames belonging to no command, and a small `idle` that adds to it and then runs the frame. The addition has to come first, because `frame` may call `fail`, and the breaking frame should be counted. `noteIdle` turns the sum into one `wait` line and resets it. `note` calls it before recording a command, and `fail` calls it before building the text.

The obvious alternative is to call `note("wait ...")` after each loop. That fails in exactly the case that matters: when a frame inside the loop breaks a promise, `fail` has already written the text before the loop returns. Noting a length before the loop does not work either, because nobody knows in advance when a transition will begin or end. Flushing lazily, at the next command or at the failure, covers both situations with one mechanism.

`wait` itself then no longer needs to compose a line. It calls `noteIdle` first, so an earlier silent stretch keeps a line of its own instead of melting into the child's pause, and `waitSeconds` accumulates the rest through `idle`. The event count is untouched, since `wait` still adds one event and the silent frames still add none.

The second omission concerns touches. `note` drops the oldest entry regardless of what it is. When one touch has more moves than `kShownCommands`, its `down` is gone by the time of the failure, and the reader sees only `move` lines. Where the touch began decides which tool it picked up, so this is probably the most useful line of the whole gesture.

I considered raising `kShownCommands`, but a longer touch would always defeat it, and every short failure would become harder to read. Instead, when a `down` falls off the front I keep it in `open_down_`, and when its `up` or `cancel` falls off as well I clear it. `fail` prints the kept line first, with a trailing comment saying that it happened earlier. If the `up` is still in the list, the kept `down` is still printed, which is right because the moves above that `up` belong to it. In replay scripts `#` starts a comment, so the remark fits the style of the lines around it.

The prefix tests look for `down `, `up ` and `cancel ` at the very start of a line. Lines that begin with `#`, such as the leave and end-of-level remarks, therefore neither open nor close a touch. Moves, keys and waits leave `open_down_` alone, so it survives however many of them follow.

The last gap is in `run`. When the budget ends with a finger still down, the code posts a `kTouchUp` straight to the engine and runs a frame. If that frame breaks a promise, the list lacks the very input that caused it. I take the position from `baby()` once, note the `up` with it, and post the same point. Calling `baby()` a second time for the note would draw new random numbers and print a place that was never touched.

The play itself must not move. `idle()` takes its length from `driver_.nextStep()`, just as `frame()` does, and the loop conditions stay as they are, so the frames and the random draws come in the same order. The tests run seed 7 twice with the same budget and presumably compare the results, and the recording is deterministic in any case. I fold the repeated loops into `settle` and `passTransition`, because otherwise three sites would each have to remember to use `idle`.

Some limits remain. Wait lines now take slots in `recent_`, so a stretch of leaving screens shows fewer inputs than before. I accept that, because the inputs mean little without their spacing. With uneven frames, a wait shows the sum of the real frame lengths, which can slightly exceed what the child was asked to wait, since `playFor` runs until that much time has passed. Commands replayed from a playthrough do not go through `idle`, so their own waits remain covered by whatever is noted for them.

A test should pin down the text rather than the play. It would need a game that breaks a promise at a known moment: once in the pause after a back key, once partway through a `wait`, and once late in a long touch. The expected lists are a `wait` after the key, a shortened `wait`, and a leading `down` with its comment. The existing seeded runs should give the same event, frame and level counts as today, which is the check that only the report has changed.

@@ -59,7 +59,14 @@
   void waitSeconds(double seconds);
   void frame() { frame(driver_.nextStep()); }
   void frame(float dt);
+  // Frames that belong to no command: the list of last commands shows them as a wait.
+  void idle() { idle(driver_.nextStep()); }
+  void idle(float dt);
+  void settle();
+  void passTransition();
   void note(const std::string& command);
+  void noteIdle();
+  void remember(const std::string& line);
   void tap(Vec2 at);
   void drag(Vec2 from, Vec2 to, int moves);
   void rub(Vec2 at, int strokes);
@@ -87,6 +94,8 @@
   std::uint64_t seed_, budget_;
   MonkeyResult result_;
   std::deque<std::string> recent_;
+  std::string open_down_;  // the down of a touch that goes on in recent_, itself pushed out
+  double unnoted_ = 0;     // seconds of idle frames that recent_ does not show yet
   bool finger_down_ = false;
   int next_level_ = 1;
 };
@@ -114,16 +123,41 @@
   return true;
 }
 
+// A command about to be played, after the time that passed since the last one.
 void Monkey::note(const std::string& command) {
-  recent_.push_back(command);
-  if (recent_.size() > kShownCommands) recent_.pop_front();
+  noteIdle();
+  remember(command);
+}
+
+// The idle frames so far as one wait, as long as they really were.
+void Monkey::noteIdle() {
+  if (unnoted_ <= 0) return;
+  remember("wait " + std::to_string(unnoted_));
+  unnoted_ = 0;
+}
+
+// Keeps the newest lines, and the down of a touch whose end has not been pushed out too.
+void Monkey::remember(const std::string& line) {
+  recent_.push_back(line);
+  if (recent_.size() <= kShownCommands) return;
+  const std::string& oldest = recent_.front();
+  if (oldest.rfind("down ", 0) == 0) {
+    open_down_ = oldest;
+  } else if (oldest.rfind("up ", 0) == 0 || oldest.rfind("cancel ", 0) == 0) {
+    open_down_.clear();
+  }
+  recent_.pop_front();
 }
 
 void Monkey::fail(const std::string& what) {
   if (failed()) return;
+  noteIdle();  // up to the frame that broke
   result_.ok = false;
   result_.failure = "seed " + std::to_string(seed_) + ", event " + std::to_string(result_.events) +
                     ": " + what + "\nlast commands:";
+  if (!open_down_.empty()) {
+    result_.failure += "\n  " + open_down_ + "  # earlier: the touch that goes on below";
+  }
   for (const std::string& c : recent_) result_.failure += "\n  " + c;
 }
 
@@ -176,9 +210,26 @@
   frame();
 }
 
+void Monkey::idle(float dt) {
+  unnoted_ += double(dt);  // first, so a failure in this frame counts it
+  frame(dt);
+}
+
+// Half a second for a tap or a key to start a change of screen, and that change to its end.
+void Monkey::settle() {
+  for (int i = 0; i < 30 && !done() && !driver_.engine().director().inTransition(); ++i) {
+    idle();
+  }
+  passTransition();
+}
+
+void Monkey::passTransition() {
+  while (!done() && driver_.engine().director().inTransition()) idle();
+}
+
 void Monkey::wait(int frames) {
   if (done()) return;
-  note("wait " + std::to_string(frames / 60.0));
+  noteIdle();  // time that passed before this wait keeps a line of its own
   ++result_.events;
   waitSeconds(frames / 60.0);
 }
@@ -186,7 +237,7 @@
 // A pause of the child's, as long in seconds at any frame rate (in frames with fixed ones).
 void Monkey::waitSeconds(double seconds) {
   driver_.playFor(seconds, [this](float dt) {
-    if (!failed()) frame(dt);
+    if (!failed()) idle(dt);
   });
 }
 
@@ -316,10 +367,7 @@
     } else if (!layer->listenersPaused() || cardShowing()) {
       key(engine::kKeyBack);
     }
-    for (int i = 0; i < 30 && !done() && !driver_.engine().director().inTransition(); ++i) {
-      frame();
-    }
-    while (!done() && driver_.engine().director().inTransition()) frame();
+    settle();
     if (left()) {
       if (screen == "Level_Screen") next_level_ = next_level_ % levelCount() + 1;
       return;
@@ -350,7 +398,7 @@
   Vec2 button;
   if (!centreOf("level_button_" + std::to_string(start.level), button)) return;
   tap(button);
-  while (!done() && driver_.engine().director().inTransition()) frame();
+  passTransition();
   if (done() || !watch_.layer() ||
       watch_.layer()->className() != "Level_Screen_" + std::to_string(start.level)) {
     return;
@@ -375,10 +423,7 @@
     } else {
       key(engine::kKeyBack);  // a step that holds the level lets it through once it ends
     }
-    for (int i = 0; i < 30 && !done() && !driver_.engine().director().inTransition(); ++i) {
-      frame();
-    }
-    while (!done() && driver_.engine().director().inTransition()) frame();
+    settle();
   }
   return false;
 }
@@ -455,7 +500,9 @@
   while (!done()) gesture();
   if (finger_down_ && !failed()) {
     // Lift the finger, whatever the budget, so a run ends with nothing held.
-    driver_.engine().postInput({InputKind::kTouchUp, driver_.designToPixels(baby()), 0, 0});
+    const Vec2 at = baby();
+    note("up " + designText(at));
+    driver_.engine().postInput({InputKind::kTouchUp, driver_.designToPixels(at), 0, 0});
     frame();
   }
   const MonkeyWatch::Seen& seen = watch_.seen();
